When a user saves a structure dump, the save dialog is given no file name for that dump, so it has to be typed each time. The user, type and name filters already describe the dump. The dialog should propose a ".sfg" name made from the filters the dump was created with, even if the fields have changed since. The proposal must be a valid Windows file name and must not match a file already in the start folder, because a current dump must not replace its reference by accident. After a failed write, the name the user chose should be the basis of the next proposal. Automatic saving stays as it is.

Saving a dump by hand goes through spSaveClick. When pAuto is false, it passes dlgSaveAs to chooseFile, and chooseFile sets the start folder from CurrentCheckInitDir. Neither btCreateScriptClick nor spSaveClick sets the request's fileName, although FileDialogRequest has that field. So the dialog receives a folder but no name that relates to the dump just made, and the user has to type one.

The information for a good name is already at hand. btCreateScriptClick copies the user, the name pattern and the type into local strings, and turns the type "ALL" into an empty string. These three values define what the dump contains, so they are also what someone would type to tell one ".sfg" file from another.

The timing matters. The edits and the combo box are probably still editable after the dump has ended, so reading them in spSaveClick could label a dump with filters it was not made with. The name therefore has to be built in btCreateScriptClick, from the same strings that the job captures. I can store it directly in dlgSaveAs.fileName, because dlgSaveAs is a member of the window and outlives the run. No new member is needed. A failed dump leaves a proposal behind, but saving is disabled at the start of every dump, and the next dump replaces the proposal.

Filters are not file names, so they need converting. A LIKE pattern usually contains '%', which says nothing useful in a name, and a type such as PACKAGE BODY contains a blank. I keep letters, digits, '_', '$' and '#', which are the characters of ordinary Oracle names. Every other run of characters becomes one '-' between kept characters and disappears at either end. That also removes the characters Windows refuses, such as ':' and '*', without a separate list of them.

The order in the proposal is user, type, name, joined with '_', and empty parts are left out. The user and type group related files together when a folder is sorted, and the pattern narrows them down. The helper still takes its parameters in the order user, name, type, as StructureDump::prepare does, so the two calls in btCreateScriptClick read alike and are hard to mix up.

Two outcomes of the conversion need care. If all three filters come out empty, for example '%' for the user, '%' for the name and ALL for the type, the proposal is DUMP.sfg. If the joined text is a Windows device name, such as AUX, Windows does not accept it as a file name even with an extension, so DUMP goes in front and gives DUMP_AUX.sfg. A pattern can also be typed at any length, so I cut the base name at 100 characters before adding the extension.

A proposal made only from the filters would create a new risk. This window exists to compare a reference dump with a current one, and both are normally made with the same filters. The second save would then propose exactly the reference's file name, and a quick confirmation could overwrite the reference. So the proposal has to avoid names that already exist in the folder where the dialog starts.

That check belongs in spSaveClick, not at the start of the dump, because CurrentCheckInitDir changes whenever any dialog of this window that goes through chooseFile is confirmed. The user may open a reference file between making the dump and saving it. The number is therefore worked out just before the dialog opens and put into a copy of dlgSaveAs. The stored name stays without a number, so cancelling and trying again in another folder does not pile up suffixes like _2_2.

For the existence check I resolve each candidate with WindowsPath::toLocal against the local start folder. That function looks names up without regard to case, so an existing plom_table.sfg also counts as taken when the proposal is PLOM_TABLE.sfg. A plain check on the joined path would miss this on a file system that distinguishes case. If no name has been stored, the helper returns the empty name as it is, so calling spSaveClick before any dump passes an empty name on and does not produce a bare number.

Take a dump for user PLOM, name '%' and type TABLE. Today btCreateScriptClick starts the job, and spSaveClick later opens the dialog with whatever fileName dlgSaveAs happened to hold, which is probably empty. With the change, dlgSaveAs.fileName becomes PLOM_TABLE.sfg. If the start folder has no such file, that is what the dialog offers. If it has one, the dialog offers PLOM_TABLE_2.sfg, and PLOM_TABLE_3.sfg if that is taken too.

Now take user PLOM, name 'ART%OLD' and type ALL. The type is already an empty string when the name is built, so it adds nothing. The '%' stands between kept characters and becomes '-', so the proposal is PLOM_ART-OLD.sfg. Today nothing of these filters reaches the dialog.

A failed write needs its own handling. At present spSaveClick just returns when saveDump reports failure, and the dump stays available for another try. If the user had typed their own name, going back to the filter name would throw that choice away. So on failure I take the name out of the chosen path with FileDirName, as chooseFile does, and store it as the next proposal. If that file exists but cannot be written, the next dialog offers a numbered variant, which is a sensible way out. I do this in spSaveClick and not in chooseFile, because chooseFile also serves the open dialog, whose fileName should not change.

The automatic run keeps its behaviour. With pAuto set, spSaveClick still takes the path from edfDest and shows no dialog, and the failure branch leaves dlgSaveAs alone. The automatic run also starts its dump through btCreateScriptClick, so a proposal is stored there as well, but it only matters if a save dialog is opened later. The dump's contents and its encoding are not affected.

Tests should pin down the name in the request the save dialog receives: the plain filter name, the name after the edits were changed following the dump, and the numbered name when the file exists, including in a different case. They should also cover DUMP.sfg for filters that leave nothing, a device name, and a second attempt after a write into a missing folder. One more case should cancel the dialog and check that dlgSaveAs.fileName still holds the name without a number.

@@ -1,4 +1,5 @@
-// The structure compare window's dump: made on the statement runner, saved to a ".sfg" file; and the automatic run.
+// The structure compare window's dump: made on the statement runner, saved to a ".sfg" file whose name is proposed
+// from the dump's filters; and the automatic run.
 #include "maintenance/TfmCmpStru.h"
 
 #include "maintenance/StructureDump.h"
@@ -9,10 +10,12 @@
 #include "workspace/Workspace.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -25,12 +28,72 @@
     return platform::WindowsPath::fromEnvironment().toLocal(path);
 }
 
+// The longest proposed name, without its extension: a pattern may be typed at any length, a file
+// name may not.
+constexpr qsizetype maxProposedLength = 100;
+
+// A filter as a part of a file name. The characters of ordinary Oracle names stay; all others ('%',
+// blanks, what Windows refuses in a file name) only separate: a run of them between two kept
+// characters becomes one '-', and at either end it is dropped.
+QString fileNamePart(const QString& filter) {
+    QString part;
+    bool separate = false;
+    for (const QChar c : filter) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'$' && c != u'#') {
+            separate = !part.isEmpty();
+            continue;
+        }
+        if (separate)
+            part += u'-';
+        separate = false;
+        part += c;
+    }
+    return part;
+}
+
+// Windows keeps these names for devices, whatever extension follows them.
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The file name that tells a dump by its filters: user, type and name pattern, without those that
+// say nothing ("%", every type). PLOM, "%" and TABLE give "PLOM_TABLE.sfg".
+QString proposedDumpName(const QString& user, const QString& name, const QString& type) {
+    QStringList parts;
+    for (const QString& filter : {user, type, name}) {
+        const QString part = fileNamePart(filter);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty() || isDeviceName(parts.join(u'_')))
+        parts.prepend(QStringLiteral("DUMP"));
+    return parts.join(u'_').left(maxProposedLength) + QStringLiteral(".sfg");
+}
+
+// `name`, or when the local folder `folder` has such a file (in any case), the name with the first
+// free number from 2 on before its extension. An empty name stays empty.
+QString freeFileName(const QString& folder, const QString& name) {
+    if (name.isEmpty())
+        return name;
+    const platform::WindowsPath paths = platform::WindowsPath::fromEnvironment();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    QString candidate = name;
+    for (int number = 2; QFileInfo::exists(paths.toLocal(candidate, folder)); ++number)
+        candidate = QStringLiteral("%1_%2%3").arg(base, QString::number(number), extension);
+    return candidate;
+}
+
 } // namespace
 
 // Refused while the window is not idle. The previous dump is cleared and saving disabled first, so
 // a failed run never leaves an older dump to save. The filters are copied into the job by value
 // because it runs later on the runner, and "ALL" becomes an empty type. dumpRun_ keeps the job's
-// id, which dumpStepEnded matches.
+// id, which dumpStepEnded matches. The name to save under is proposed here, from the same copies,
+// because the filters may be changed before the dump is saved.
 void TfmCmpStru::btCreateScriptClick() {
     if (!idle())
         return;
@@ -42,6 +105,7 @@
     const QString user = edUser->text();
     const QString name = edName->text();
     const QString type = cbType->currentText() == QStringLiteral("ALL") ? QString() : cbType->currentText();
+    dlgSaveAs.fileName = proposedDumpName(user, name, type);
     phase_ = DumpPhase::Preparing;
     btCreateScript->setEnabled(false);
     dumpRun_ = runner_.run(main_.osOracle,
@@ -78,7 +142,8 @@
 }
 
 // Cancelling returns an empty path and leaves CurrentCheckInitDir as it was. A chosen file's
-// folder becomes the start folder of the next dialog.
+// folder becomes the start folder of the next dialog. The file name offered is the caller's matter:
+// request.fileName is passed on as it is.
 QString TfmCmpStru::chooseFile(platform::FileDialogRequest& request, bool save) {
     request.initialFolder = localPath(main_.CurrentCheckInitDir);
     const QString path = save ? main_.dialogs().saveFile(request) : main_.dialogs().openFile(request);
@@ -91,18 +156,31 @@
     return path;
 }
 
+// The dialog offers the name made from the dump's filters, numbered when the start folder has such
+// a file already: a reference and a current dump are made with the same filters, and the one must
+// not be offered the other's place.
 void TfmCmpStru::spSaveClick() {
     QString path;
     if (pAuto) {
         // In an automatic run the dump is saved as the current dump, at the path in edfDest.
         path = edfDest->text();
     } else {
-        path = chooseFile(dlgSaveAs, true);
+        // A copy, because the number holds for this start folder only and the next dialog may
+        // start in another one.
+        platform::FileDialogRequest request = dlgSaveAs;
+        request.fileName = freeFileName(localPath(main_.CurrentCheckInitDir), dlgSaveAs.fileName);
+        path = chooseFile(request, true);
         if (path.isEmpty())
             return;
     }
-    if (!saveDump(path))
-        return;
+    if (!saveDump(path)) {
+        // The dump can still be saved: the next dialog starts from the name the user chose.
+        if (!pAuto) {
+            QString folder;
+            main_.FileDirName(path, dlgSaveAs.fileName, folder);
+        }
+        return;
+    }
     hidePages();
     spSave->setEnabled(false);
 }
